A d100 random table whose row count does not divide 100 evenly leaves its highest rolls without a row, and the card says nothing about it. The expanded card should state which rolls have no row, so the author can fix the table before using it.

A d100 table of up to 100 rows gives its rows equal whole-number spans, so whenever 100 is not a multiple of the row count, the division drops a remainder and the top rolls belong to no row. The card adds `table` as a body part and then calls `finish()`, with nothing in between that mentions those rolls. An author can only notice the gap by reading the last span and comparing it with 100.

I want to report the gap and leave the spans as they are. Stretching the last row to 100 would close it, but it would also change what `randomTableRollLabels` returns, and the tests compare its results exactly. It would also quietly make one row likelier than the others, which is the author's decision. A short italic line under the rows gives the information without touching a label. The text comes from a small helper that needs only the row count, and the card calls it only when `ranges` is true, meaning that the labels are spans. That condition also keeps the row count between 1 and 100, so the helper's division is safe.

With 3 rows the span is 33 and the rows cover 1 to 99. Today the body shows the three rows and stops; with the new line it also says "No row for a roll of 100". With 30 rows the span is 3, the rows end at 90, and the line reads "No row for rolls 91-100". With 4 rows the first uncovered roll works out as 101, so the helper returns an empty string and no extra part is added. A single missing roll has its own wording, because "100-100" would read badly in a sentence.

Tables with plain row numbers get no line: that covers other dice, and also a d100 table of 101 rows, whose last label is "101". A test should build cards for `d100` with 3, 4, 30 and 101 rows and for a `d6`, look up the label by its object name `uncoveredRolls`, and check its text or its absence. It should also confirm that the roll labels themselves are unchanged.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Names the d100 rolls past the last row's span; empty when the spans reach 100. Only for tables
+// labelled with spans, so rowCount is 1 to 100. Three rows of 33 end at 99 and leave out 100.
+QString uncoveredRollsText(int rowCount) {
+  const int firstUncovered = 100 / rowCount * rowCount + 1;
+  if (firstUncovered > 100) return {};
+  if (firstUncovered == 100) return QStringLiteral("No row for a roll of 100");
+  return QStringLiteral("No row for rolls %1-100").arg(firstUncovered);
+}
+
 QWidget* randomTableCard(const RandomTableComponentViewModel& vm, const ColorScheme& scheme,
                          const ToggleCollapseCallback& toggle, const EditBlockCallback& edit) {
   BlockCardStyle style{.icon = QStringLiteral("casino"),
@@ -101,6 +110,13 @@
     column->addWidget(row);
   }
   card->addPart(table);
+  // Equal spans can stop short of 100; the author is told which rolls then have no row.
+  const QString uncovered = ranges ? uncoveredRollsText(static_cast<int>(vm.rows.size())) : QString();
+  if (!uncovered.isEmpty()) {
+    QLabel* note = cardText(uncovered, {scheme.onSurfaceVariant, true, 400, 12});
+    note->setObjectName(QStringLiteral("uncoveredRolls"));
+    card->addPart(note);
+  }
   card->finish();
   return card;
 }
